The description check tests only look at check_descriptions. description_warnings, which a compile uses to show warnings beside its own report, has no test here, so it could lose a warning, let an error through or change the order unnoticed. I want the tests to hold it to its contract: for the same texts it gives exactly the warnings of the whole check, in the same order and at the same places. That should be checked on the authors' mistakes, on texts mixing errors and warnings, with a share per file, and on the one-field changes of generated scenarios.

The header of the check declares two ways to get warnings. check_descriptions returns errors and warnings together, and description_warnings returns "the warnings of the check alone, in the same order", with an optional plan flag and an optional share per description. The tests I am about to touch call only the first, either directly or through the check helper. The second has a clear contract that no assertion in these places covers.

The gap matters because the two functions have different audiences. The whole check lists every finding, while description_warnings supplies what a compile tells beside its own report. If it dropped a warning or returned an error as well, the existing assertions would still pass, since they compare only the result of the whole check.

The contract is a relation between two results, so I test it as a relation. Writing a second list of expected warnings for each table case would repeat what the table already states. Instead I filter the whole check's findings by severity and compare that list with what description_warnings returns. The table still pins the absolute values, and the new comparison ties the second function to them.

The comparison needs to be strict enough to mean something. Equal sizes alone would miss a reordering or a warning placed in the wrong file. I compare code, message, file, line and column for each index, and also require that the severity is kWarning and that reported is false, because that flag belongs to the error the compile reports. The size is asserted first, so that indexing both lists stays in range. CheckFinding declares no equality operator, so the fields are compared one by one, which also gives a more useful failure message.

In the table test, the comparison goes before the existing size assertion. That assertion leaves the test when it fails, so putting mine first means that the case at hand still gets its answer on the warnings. A case such as "letters in a number", with the record "velocita, 42OO, 80", gives one number-text warning from the whole check today, and nothing is said about the other function. With the comparison, description_warnings must give that same warning at the same column. For a case whose findings are all errors, the filtered list is empty, so the function must return nothing.

A mixed example deserves explicit values, because a comparison built on a filter could hide a mistake in the filter itself. I use a line description with "pendenz, 2900, -1" and a train description with a station at 1025 m followed by a record starting with "stazone". The whole check gives three findings: an unknown keyword on line 4 of the line description, error 8 on line 4 of the train description, and an unknown keyword on line 5 of the train description. The warnings alone must be the first and the third, so the test names their files and lines directly.

The share per file needs its own check. In the existing test, the whole check gives 43 findings: two warnings in the line description, then 40 junk lines and one error in the train description. With a share of 5, check_descriptions keeps 8 findings, the last being the reported error beyond the share. description_warnings with the same share must give 7, namely both line warnings and the first five train warnings, which are the first seven entries of the whole list. Without a share it must give all 42 warnings.

I leave one question about the share alone. The header says at most kept_per_file of each description, but it does not say whether errors made before a warning use up part of that share. In this test the error comes after all 40 junk lines, so the expected seven warnings are the same under either reading. A case with errors first would fix behaviour that the declared contract leaves open, so I do not add one.

The one-field changes of generated scenarios are the broadest input here, since some of them end in a compile error and others stay clean. The findings of the whole check are already at hand for each seed, so one more comparison is enough. It has to pass scenario.with_plan, as the neighbouring compile and check calls do. Without the plan the curves are passed over, so a comparison under different flags could fail for a reason that has nothing to do with the contract. The seed trace is already in scope there, so a failure names the changed record.

The existing assertions stay as they are, and no new include is needed, because description_warnings comes from the same header as check_descriptions. The cost is one extra pass over the texts for each table case and each changed scenario. That is probably small beside the compile and the whole check that those tests already run, though I have not measured it.

@@ -49,6 +49,36 @@
 // every finding in the order the check gives them.
 std::vector<CheckFinding> check(const std::string& line, const std::string& train) {
   return check_descriptions(Description{kLineFile, true, line}, Description{kTrainFile, true, train});
+}
+
+// The warnings alone for one line and one train text, under the same two file names.
+std::vector<CheckFinding> warnings_alone(const std::string& line, const std::string& train, bool with_plan = true) {
+  return description_warnings(Description{kLineFile, true, line}, Description{kTrainFile, true, train}, with_plan);
+}
+
+// The warnings among a whole check's findings, in the order the check gives them.
+std::vector<CheckFinding> warnings_among(const std::vector<CheckFinding>& findings) {
+  std::vector<CheckFinding> warnings;
+  for (const CheckFinding& finding : findings) {
+    if (finding.severity == Severity::kWarning) warnings.push_back(finding);
+  }
+  return warnings;
+}
+
+// Expects `found` to hold warnings only, the same ones as `expected`, in the same order.
+void expect_same_warnings(const std::vector<CheckFinding>& found, const std::vector<CheckFinding>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i) + ", " + expected[i].code + ": " + expected[i].message);
+    EXPECT_EQ(found[i].severity, Severity::kWarning);
+    EXPECT_EQ(found[i].code, expected[i].code);
+    EXPECT_EQ(found[i].message, expected[i].message);
+    EXPECT_EQ(found[i].place.file, expected[i].place.file);
+    EXPECT_EQ(found[i].place.line, expected[i].place.line);
+    EXPECT_EQ(found[i].place.column, expected[i].place.column);
+    // Only an error can be the finding the compile reports.
+    EXPECT_FALSE(found[i].reported);
+  }
 }
 
 // An expected finding: in the line ('L') or train ('T') description, on a line, at the column
@@ -230,6 +260,8 @@
   for (const MistakeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<CheckFinding> findings = check(c.line, c.train);
+    // The warnings asked for alone are the whole check's, without its errors.
+    expect_same_warnings(warnings_alone(c.line, c.train), warnings_among(findings));
     // Sizes are compared first so that indexing c.findings by the found index stays in range.
     ASSERT_EQ(findings.size(), c.findings.size());
     for (size_t i = 0; i < findings.size(); ++i) {
@@ -317,6 +349,22 @@
   }
 }
 
+// The warnings alone leave out an error that stands between them, and keep the check's order.
+TEST(DescriptionCheckTest, WarningsAloneLeaveTheErrorsOut) {
+  const std::string line = small_line({"pendenz, 2900, -1"});
+  const std::string train = small_train({std::string("stazione, 1025") + kStationValues + "A",
+                                         std::string("stazone, 3000") + kStationValues + "B"});
+  // The whole check gives the two unknown keywords and, between them, error 8.
+  ASSERT_EQ(check(line, train).size(), 3u);
+  const std::vector<CheckFinding> warnings = warnings_alone(line, train);
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const CheckFinding& warning : warnings) EXPECT_EQ(warning.code, "unknown-keyword");
+  EXPECT_EQ(warnings[0].place.file, kLineFile);
+  EXPECT_EQ(warnings[0].place.line, 4);
+  EXPECT_EQ(warnings[1].place.file, kTrainFile);
+  EXPECT_EQ(warnings[1].place.line, 5);
+}
+
 // A check told to keep a few findings per file keeps the first it makes and the error the compile
 // reports, and counts the others: the same findings as a whole check, cut.
 TEST(DescriptionCheckTest, KeptFindingsAreTheFirstAndTheRestAreCounted) {
@@ -340,6 +388,11 @@
   // The first 7 kept findings match the whole check's first 7 line by line, so cutting the list
   // keeps the order.
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(kept.findings[i].place.line, all[i].place.line);
+  // The warnings alone, with the same share, are those 7 without the reported error; with no share
+  // they are all 42.
+  expect_same_warnings(description_warnings(line, train, true, 5),
+                       std::vector<CheckFinding>(all.begin(), all.begin() + 7));
+  expect_same_warnings(description_warnings(line, train), warnings_among(all));
   EXPECT_TRUE(kept.findings.back().reported);
   EXPECT_EQ(kept.findings.back().code, "8");
   // Errors beyond the share are counted as errors.
@@ -507,6 +560,8 @@
       if (finding.severity == kError) errors.push_back(&finding);
       if (finding.reported) reported.push_back(&finding);
     }
+    // However the compile ends, the warnings alone are the check's, read with the same plan flag.
+    expect_same_warnings(warnings_alone(texts[0], texts[1], scenario.with_plan), warnings_among(findings));
     // A fatal report takes precedence: exactly one reported finding, coded with the fatal number.
     if (result.fatal != 0) {
       ASSERT_EQ(reported.size(), 1u);
